When the acquisition port's device cannot be opened, the last error gives only the device and the system's reason. If the port map has no entry for that COM name, the error should also say so and give the map file's path, so users can correct the mapping.

When `OpenSerialLine` fails, `lastError_` becomes the device, a colon and the system's reason. That suffices when the user mapped the port, because the device is then one they chose. Without an entry, the port map falls back to `/dev/ttyS(n-1)`, which the user never wrote anywhere. A logger on a USB adapter with no entry for COM7 therefore fails with something like `/dev/ttyS6: No such file or directory`, and nothing in that text points to the mapping.

`PortMap::Entry` already answers whether the file had an entry for a number, so I can ask it in the failure branch rather than compare the device with a rebuilt default name. Such a comparison would also be wrong for a user who deliberately maps COM7 to `/dev/ttyS6`. The message needs the path that was really used, either the configured one or `PortMap::DefaultPath()`, so I keep it in a local `mapPath` that serves both `Load` and the message. A port map warning would be the wrong channel, since having no entry is legitimate and matters only once the open has failed.

A missing map file counts as an empty map and gives no warning, so I tell it apart with `QFileInfo::exists`. For COM7 with a map at `/opt/q/ports.conf` that lacks the entry, the example error gains ` (no entry for COM7 read from /opt/q/ports.conf)`. If that file does not exist, it gains ` (no entry for COM7: there is no /opt/q/ports.conf)`. I say "read from" because a malformed line or an unreadable file also leaves no entry, although the file is there.

For a mapped port the text stays as it is now, and the addition comes last, so the device and reason still lead the message. `accessDenied_` and the `Failed` result are unaffected. A test should pin down three failed opens: one with an entry, one with a map that lacks it, and one with no map file.

@@ -1,5 +1,6 @@
 #include "link/acquisition_port.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include "core/serial_access.h"
@@ -34,8 +35,8 @@
     return OpenResult::NoPort;
   }
   QStringList warnings;
-  const PortMap map = PortMap::Load(portMapPath_.isEmpty() ? PortMap::DefaultPath() : portMapPath_,
-                                    &warnings, PortMap::Warn::OncePerContent);
+  const QString mapPath = portMapPath_.isEmpty() ? PortMap::DefaultPath() : portMapPath_;
+  const PortMap map = PortMap::Load(mapPath, &warnings, PortMap::Warn::OncePerContent);
   for (const QString& warning : warnings) {
     emit portMapWarning(warning);
   }
@@ -45,6 +46,14 @@
   if (!detail::OpenSerialLine(*port_, device, &lastError_)) {
     accessDenied_ = SerialAccessDenied(device);
     lastError_ = device + QStringLiteral(": ") + lastError_;
+    if (!map.Entry(portIndex)) {
+      // The device is only the default for this name: say which file could name another, and
+      // whether that file is there at all (a missing one gives no warning).
+      const QString note = QFileInfo::exists(mapPath)
+                               ? QStringLiteral(" (no entry for %1 read from %2)")
+                               : QStringLiteral(" (no entry for %1: there is no %2)");
+      lastError_ += note.arg(portName_, mapPath);
+    }
     return OpenResult::Failed;
   }
   detail::EmptyBuffers(*port_);
